Unsaved Puzzle Wizard figures reach the recovery file only when the game is told to end without asking. If the game crashes, is killed or loses power, everything since the last save is gone. While a puzzle has unsaved changes, its figures should also be put in the recovery file every two minutes, so that the next start can offer them back. That copy should go once the changes are saved or discarded. Work from an earlier session that still waits for the player's answer must not be overwritten or removed by this.

Today the recovery file is written from one place, KeepUnsavedFiguresForNextStart, which the window's closing code calls. That covers an end the game is told about. UnsavedChangesChanged, which learns when the puzzle gains or loses unsaved changes, only sets the modified mark in the title. So between the first change and an orderly end, the figures exist in memory alone, and a crash or a power cut takes them all.

The pieces for a better answer are already here. Recovery().Save(session_) writes the figures and the note, and OfferUnsavedFigures offers whatever Pending() reports. What is missing is a moment to write during play and a rule for removing the copy afterwards. I let UnsavedChangesChanged start a QTimer when changes appear and stop it when they are gone. Writing at every change would lose less, but this function is probably told only when the state flips, so it cannot serve as a signal for each figure. Two minutes bounds the loss, and a puzzle file is small enough to rewrite that often.

The header cannot change with this, so the timer is a child of the window, found by its object name, and one dynamic property on the window records that the waiting copy was made during play. A variable at file scope would be shorter, but it would outlive a window, and a second window in the same process, as a test might create, would inherit the wrong answer.

The removal rule needs care, because PuzzleRecovery has a single note. Loading a puzzle at start may well report that there are no unsaved changes before OfferUnsavedFigures has run. If that report simply called Forget on whatever is pending, it would delete the very work about to be offered. So ForgetFiguresKeptDuringPlay acts only when the property is set, and the property is set only by the timer's handler.

The same single note matters when the player answers Later, or when a restore fails: the earlier work stays pending while the player goes on. A timed write would then replace the note, and for the same puzzle probably the figures too. The handler therefore returns without writing when something is pending that it did not put there. The price is that such a session has no timed copies until the old work is dealt with, which I prefer to losing work the player asked to keep. Because of this check, the handler can set the property even after a failed write: anything pending at that point is its own.

Removal happens in two places. When the session reports that there are no unsaved changes, as after a successful save, the timer stops and the copy goes. KeepChangesBefore also removes it once the session says the command may go on, because I would have to check whether Discard itself clears the unsaved state. If the player discards and then cancels the following file dialog, the changes may still be in memory with the timer running, and the next timeout simply makes a new copy. A Cancel, or a save that throws FileError, leaves the copy in place.

KeepUnsavedFiguresForNextStart serves both moments, but a copy made at the end must survive anything the window does while it is torn down. It therefore clears the property before it writes, and the timer's handler sets it again after the call. The comment in its catch block says the game is ending, which is no longer the only case, so it has to mention play as well. A failed timed write stays a warning in the log, since a box every two minutes would be worse than the problem. The existing information line about where the figures were kept now appears at each timed write too.

Take a player who adds a figure to a puzzle with nothing pending and whose game is killed five minutes later. Under the present lines no recovery file exists, Pending() is probably empty and the next start offers nothing. With the timer, copies are written at about two and four minutes, so the next start offers the figures as they stood at four. If the player instead saves at three minutes, the copy made at two is forgotten and the next start asks nothing. If the player answered Later at start, the handler finds that note with the property unset and leaves it alone for the whole session.

A test can find the timer among the window's children and trigger its timeout rather than wait. It should pin down that a copy appears while changes are unsaved, that saving and discarding remove it, that Cancel keeps it, and that a note from an earlier session survives both a timeout and a later save. It should also check that a copy written by KeepUnsavedFiguresForNextStart is still there when UnsavedChangesChanged(false) follows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Puzzle Wizard work that is not saved: the mark in the title, the question before a command
-// would lose it, and the recovery file when the game has to end without asking.
+// would lose it, and the recovery file, written every few minutes while there is such work and
+// when the game has to end without asking.
 #include "FileError.h"
 #include "MessageBoxes.h"
 #include "NativePath.h"
@@ -12,6 +13,9 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QTimer>
+#include <QVariant>
+#include <chrono>
 
 namespace {
 
@@ -22,11 +26,49 @@
     return quadrel::PuzzleRecovery(NativePath(ProgramPaths::DataFolder()));
 }
 
+// How often unsaved figures are kept during play, in case the game ends without warning.
+constexpr std::chrono::minutes KeepInterval { 2 };
+constexpr QLatin1String KeepTimerName { "keepUnsavedFiguresTimer" };
+// The window's property that is true while the figures waiting on disk were kept during play,
+// and not by an earlier session or at the end of this one.
+constexpr const char* KeptDuringPlay = "keptDuringPlay";
+
+// The changes were saved or discarded: the copy made during play goes, and no other.
+void ForgetFiguresKeptDuringPlay(QObject& window)
+{
+    if (!window.property(KeptDuringPlay).toBool())
+        return;
+    window.setProperty(KeptDuringPlay, false);
+    const quadrel::PuzzleRecovery recovery = Recovery();
+    if (const std::optional<quadrel::RecoveryNote> note = recovery.Pending())
+        recovery.Forget(*note);
+}
+
 } // namespace
 
 void TMainForm::UnsavedChangesChanged(bool unsaved)
 {
     setWindowModified(unsaved);
+    auto* timer = findChild<QTimer*>(KeepTimerName, Qt::FindDirectChildrenOnly);
+    if (!unsaved) {
+        if (timer)
+            timer->stop();
+        ForgetFiguresKeptDuringPlay(*this);
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(KeepTimerName);
+        connect(timer, &QTimer::timeout, this, [this] {
+            // Work of an earlier session that still waits for an answer is not written over.
+            if (!property(KeptDuringPlay).toBool() && Recovery().Pending())
+                return;
+            KeepUnsavedFiguresForNextStart();
+            setProperty(KeptDuringPlay, true);
+        });
+    }
+    if (!timer->isActive())
+        timer->start(KeepInterval);
 }
 
 QString TMainForm::PuzzleFileName(const std::string& puzzleFile) const
@@ -42,7 +84,10 @@
     UnsavedChangesBox question(
         this, PuzzleFileName(session_.PuzzleFile()), [this] { return RunSavePuzzleDialog(); });
     try {
-        return session_.KeepChangesBefore(command, question);
+        if (!session_.KeepChangesBefore(command, question))
+            return false;
+        ForgetFiguresKeptDuringPlay(*this);
+        return true;
     } catch (const quadrel::FileError& error) {
         ReportFileError(error);
         return false;
@@ -53,11 +98,14 @@
 {
     if (!session_.HasUnsavedChanges())
         return;
+    // A copy made as the game ends stays for the next start; the timer marks its own again.
+    setProperty(KeptDuringPlay, false);
     try {
         const std::string file = Recovery().Save(session_);
         qCInfo(recoveryLog) << "unsaved figures kept in" << DisplayPath(file);
     } catch (const quadrel::FileError& error) {
-        // The game is ending and no box can be answered any more.
+        // Either the game is ending and no box can be answered any more, or the player is at
+        // work and no box should interrupt.
         qCWarning(recoveryLog) << "unsaved figures could not be kept:" << error.what();
     }
 }
